The compression level test judges its archives by size and by member name. An archive that lost part of its text would still pass, and a smaller one would even look like better compression. The test should confirm that bsdtar gets the original text back from each archive it creates. It should also cover the level `Non`, which no test here uses.

For the two gzip archives, the test asks that creation succeeds and that `ultra` is smaller than `fastest`. For `fast7z` and the plain tar it compares the list from `bsdtarNames()` with `text.txt`. None of these checks looks at the bytes of the member. The size comparison is the weakest of them, because losing data makes an archive smaller, which is the very direction the check rewards.

Suppose the `Ultra` run stored only the first half of the text and still returned true. `QFileInfo(ultra).size()` would then be well below the size of `fastest`, so the present check passes. Likewise, if `fast7z` held an empty `text.txt`, `bsdtarNames(fast7z)` would still give the one name `text.txt`. With the contents compared, the first case yields half the text and the second an empty array. Neither equals `text`, so both fail at the line for the archive concerned.

I want the verdict to stay with the independent reader, so I add a helper, `bsdtarContent()`, next to `bsdtarNames()`. Extracting into a target directory and comparing trees would also work, but it needs a directory for each archive, while there is one file here and its expected bytes are already in `text`. With `-xOf`, bsdtar writes the member to standard output, and `run()` already collects that. `run()` merges the error output into the same array, which suits this purpose: a complaint from bsdtar makes the comparison fail even when the program exits with 0. If `run()` returns false, the helper returns a marker text rather than an empty array, because an empty array is the correct result for an empty file. bsdtar treats the member argument as a pattern, which is harmless for `text.txt`, but a comment has to say so for later callers.

`Non` is a declared value of `AbstractArchive::CompressionLevel`, so a caller may pass it, and 0 is the kind of boundary value that option handling can get wrong. I create a `.tar.gz` with it and require success and the full text. I do not compare its size with the others. The level probably reaches libarchive as a plain number, but I would have to check that before relying on a relation between the sizes, and the contents have to be right either way.

The existing checks stay, since size and name answer different questions from the contents. The size comparison shows that the level has an effect, and the name lists show that nothing else is stored in `fast7z` and the tar. The contents checks cover all five archives: `fastest`, `ultra`, the new `stored`, `fast7z` and the plain tar. The tar matters too, because its level is refused with a warning and the archive has to be complete all the same. I use a separate `QCOMPARE` for each archive instead of a loop, so the reported line identifies the one that failed.

@@ -47,6 +47,19 @@
             name.chop(1);
     }
     return names;
+}
+
+// The contents of one member as bsdtar unpacks them. bsdtar takes the member name as a pattern, so
+// it must not contain wildcard characters.
+QByteArray bsdtarContent(const QString &archivePath, const QString &member)
+{
+    QByteArray output;
+    // -O writes the contents to standard output instead of a file. run() merges the error output
+    // into it, so a complaint from bsdtar spoils the comparison even if it exits with 0.
+    // A failure gives a marker instead of an empty array, since a member can rightly be empty.
+    if (!run(QLatin1String("bsdtar"), { QLatin1String("-xOf"), archivePath, member }, QDir::tempPath(), &output))
+        return "<bsdtar failed>";
+    return output;
 }
 
 } // namespace
@@ -118,10 +131,19 @@
         QVERIFY2(createArchive(fastest, { source }, &error, AbstractArchive::Fastest), qPrintable(error));
         QVERIFY2(createArchive(ultra, { source }, &error, AbstractArchive::Ultra), qPrintable(error));
         QVERIFY(QFileInfo(ultra).size() < QFileInfo(fastest).size());
+        // An archive that lost data would be smaller too, so the size alone proves little.
+        QCOMPARE(bsdtarContent(fastest, "text.txt"), text);
+        QCOMPARE(bsdtarContent(ultra, "text.txt"), text);
+
+        // The lowest level, 0. Only the contents are judged, not the size.
+        const QString stored = dir.filePath(QLatin1String("stored.tar.gz"));
+        QVERIFY2(createArchive(stored, { source }, &error, AbstractArchive::Non), qPrintable(error));
+        QCOMPARE(bsdtarContent(stored, "text.txt"), text);
 
         const QString fast7z = dir.filePath(QLatin1String("fast.7z"));
         QVERIFY2(createArchive(fast7z, { source }, &error, AbstractArchive::Fast), qPrintable(error));
         QCOMPARE(bsdtarNames(fast7z), QStringList { "text.txt" });
+        QCOMPARE(bsdtarContent(fast7z, "text.txt"), text);
 
         // Plain tar has no level: a warning, and the archive is still written.
         const QString tar = dir.filePath(QLatin1String("plain.tar"));
@@ -132,6 +154,7 @@
             .arg(QRegularExpression::escape(tar))));
         QVERIFY2(createArchive(tar, { source }, &error, AbstractArchive::Maximum), qPrintable(error));
         QCOMPARE(bsdtarNames(tar), QStringList { "text.txt" });
+        QCOMPARE(bsdtarContent(tar, "text.txt"), text);
     }
 
     void sources_data()
